The metafile benchmark accepts command lines and files it cannot use, and still prints a comparison or gives up without a word. A trailing `--photo`, a misspelt option or a second clip-art name is silently taken as the clip-art file, and a clip-art file that is missing or is not a metafile is timed anyway, so the verdict may look excellent and mean nothing. Bad arguments and unusable clip-art files should be explained, with exit status 1, before any timing starts. A photograph or JPEG copy whose decoding or writing fails should likewise end the run with a message, not a ratio.

The benchmark exists to print two verdicts, and the second one, clip-art against a JPEG decode, depends on inputs from the command line. The present code hardly looks at those inputs. That matters more here than in most programs, because work that fails tends to finish quickly, and a quick time is what this program reports as success.

The argument loop has one test, `arg == "--photo" && i + 1 < argc`, and an `else` that assigns whatever is left to `clipFile`. With the command line `metafile --photo`, `argc` is 2 and `i` is 1, so `i + 1 < argc` is false and `clipFile` becomes the text `--photo`. A misspelt `--foto` ends up there as well. If two clip-art names are given, the second replaces the first without notice.

The name then goes to `std::ifstream`, and nobody asks whether the stream opened. A missing file gives an empty `clip`, and `PlayTime` is called on zero bytes. What the loader does with zero bytes still has to be checked: it may throw, or it may leave an empty metafile. In the second case `StretchDraw` probably draws nothing, `tClip` is close to zero, and the final line says "met" for a drawing that was never played.

The order is awkward too. The arguments are read only after the 10,000 and 100,000 record mixes have been built and timed, so someone who mistypes a file name waits for all of that first. I want the arguments and the clip-art bytes settled before the first call to `PlayTime`. The record timing therefore moves below them, with its report and its limit of 12 as they are. The consequence is that a bad clip-art name now ends the run without the record scaling line, which I think is right for a command line that cannot be honoured.

For the arguments I prefer a small function that stops at the first problem, prints it with a usage line and returns false. `--photo` without a value, any other argument that starts with a dash, and a second clip-art name are the three refusals. A repeated `--photo` still lets the last one win, as it does today, because a wrapper script may put its own photograph first and pass the user's arguments after it. An empty argument on its own still leaves `clipFile` empty and so still selects our own drawing.

For the clip-art file I considered leaning on `LoadFromBytes` or asking the metafile afterwards whether it is empty. Both depend on how the loader treats foreign bytes, which I would have to confirm, and both come late. Looking at the first bytes is simple and independent of the player under test. The metafile writer in the framework's testing code shows the layouts: an enhanced metafile starts with the 32-bit value 1 and has the signature 0x464D4520 at byte 40, a placeable one starts with 0x9AC6CDD7, and a plain one starts with the words 1 and 9.

Read as one little-endian 32-bit value, the words 1 and 9 are 0x00090001. I accept 0x00090002 as well, since the Windows format also allows type 2 for a metafile on disk and I do not want to refuse a valid file. The framework already asserts a little-endian machine for its bitmap structures, so a `memcpy` into a `uint32_t` is enough. A field that would run past the end of the bytes reads as 0, which matches none of the accepted values, so empty and very short files are refused without a separate length test.

Take a PNG passed by mistake. Its first four bytes are 89 50 4E 47, which read as 0x474E5089. Today those bytes go straight into `PlayTime`. With the check, the value matches none of the accepted starts, the program names the file and its size, and it exits with 1. An enhanced metafile written by our own writer reads 1 at byte 0 and 0x464D4520 at byte 40, so it passes and is timed as before.

The check only says what kind of file it is. It does not prove that the records behind the header are sound, and I do not want a second metafile parser inside a benchmark of the first one. A directory needs its own test, because on Linux an `ifstream` can open one and fail only while reading. I use `is_directory` with an error code for that. I do not insist on a regular file, since a pipe can be read today and should stay readable.

The peer side has the same weakness. `TImagoIO` reports a failed load or save through its aborting flag, which it clears at the start of every load and save, and the present lines never ask for it. A photograph that exists but cannot be decoded either falls into the message that it is "missing or smaller than 1000 x 1000", which sends the reader after the wrong cause, or, if the bitmap already has its full size, is cropped and used. Asking `GetAborting` right after the load separates the two cases, and `GetLoadFailure` adds the reader's own sentence when it has one.

Saving the 1,000 x 1,000 crop deserves the same question. The path in the temporary directory is fixed, so if a save aborts, whatever file is at that path would be decoded in place of today's crop. I stop there, free the component and remove the file, as the normal path does after decoding.

The decode is the subtle one. `Best` runs the load five times and keeps the shortest time, so a single failed run could become the result. Checking the flag once after `Best` would see only the fifth run, because each load clears it. I therefore gather the flag inside the timed work. One boolean per run is nothing next to decoding a million pixels. `whole1000` then also requires that every run succeeded, in addition to the size it already tests.

When `whole1000` is false, the program currently returns 1 with no explanation beyond the line giving the decoded size. That line can even show 1000 x 1000 after a failed run, so the exit now gets a sentence of its own. I keep status 1 for all the new exits, because it is the status the failing paths already use, and I print to standard output with `std::printf` like the other lines here.

A test would be a few runs of the program. `metafile --photo`, `metafile --foto x.jpg` and `metafile a.emf b.emf` should each print the problem and the usage line and exit with 1, with no timing line before it. A missing file, an empty file and a PNG should each be named and refused. With no arguments, or with a valid metafile and photograph, the report lines should appear in the same order and wording as now.

@@ -7,7 +7,9 @@
 // picture. Each time is the best of a few runs.
 //
 // Usage: metafile [--photo PHOTO.jpg] [CLIPART.emf|.wmf] (without a clip-art file, a drawing of our
-// own is used). bench/metafile.sh installs the photograph and runs it.
+// own is used). bench/metafile.sh installs the photograph and runs it. Arguments it cannot use, and a
+// clip-art file that cannot be read or is not a metafile, end it with status 1 before anything is
+// timed.
 
 #include <cmath>
 #include <cstdio>
@@ -105,35 +107,87 @@
     return Best(Runs, [&] { b.GetCanvas()->StretchDraw(TRect(0, 0, Side, Side), &m); });
 }
 
+// Takes the command line into PhotoFile and ClipFile, which keep their values where it names none.
+// False, with the reason printed, when an argument cannot be used.
+bool ReadArguments(int argc, char** argv, std::string& PhotoFile, std::string& ClipFile) {
+    std::string wrong;
+    for (int i = 1; i < argc && wrong.empty(); ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--photo") {
+            if (i + 1 < argc) PhotoFile = argv[++i];
+            else wrong = "--photo needs the name of a JPEG file";
+        } else if (arg.starts_with('-')) {
+            wrong = "unknown option " + arg;
+        } else if (!ClipFile.empty()) {
+            wrong = "a second clip-art file, " + arg + ", after " + ClipFile;
+        } else {
+            ClipFile = arg;
+        }
+    }
+    if (wrong.empty()) return true;
+    std::printf("metafile: %s\nusage: metafile [--photo PHOTO.jpg] [CLIPART.emf|.wmf]\n", wrong.c_str());
+    return false;
+}
+
+// Whether Bytes start as a metafile does: enhanced (record type 1, the signature at byte 40),
+// placeable (its key) or plain (type 1 or 2, then a header of 9 words).
+bool LooksLikeMetafile(const std::vector<uint8_t>& Bytes) {
+    auto field = [&](size_t At) {
+        uint32_t v = 0;
+        if (At + 4 <= Bytes.size()) std::memcpy(&v, Bytes.data() + At, 4);
+        return v;
+    };
+    const uint32_t first = field(0);
+    if (first == 1) return field(40) == 0x464D4520u;
+    return first == 0x9AC6CDD7u || first == 0x00090001u || first == 0x00090002u;
+}
+
+// Reads the clip-art file; false, with the reason printed, when there is no metafile in it.
+bool ReadClipArt(const std::string& File, std::vector<uint8_t>& Bytes) {
+    std::error_code ec;
+    std::ifstream in(File, std::ios::binary);
+    if (!in || std::filesystem::is_directory(File, ec)) {
+        std::printf("metafile clip-art: %s cannot be read\n", File.c_str());
+        return false;
+    }
+    Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (LooksLikeMetafile(Bytes)) return true;
+    std::printf("metafile clip-art: %s (%zu bytes) is not a Windows or enhanced metafile\n", File.c_str(),
+                Bytes.size());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     EnsureBackend();
+
+    std::string photoFile = "/usr/share/backgrounds/picosdeeuropa_by_Aitzol_Berasategi.jpg", clipFile;
+    if (!ReadArguments(argc, argv, photoFile, clipFile)) return 1;
+    std::vector<uint8_t> clip;
+    if (clipFile.empty()) clip = ClipArt();
+    else if (!ReadClipArt(clipFile, clip)) return 1;
+
     const auto small = RecordMix(10000), large = RecordMix(100000);
     const double tSmall = PlayTime(small, 1000, 5), tLarge = PlayTime(large, 1000, 3);
     Report("metafile 100,000 records", tLarge, "10,000 records", tSmall);
     const double ratio = tLarge / tSmall;
     std::printf("metafile record scaling: ratio %.2f, target at most 12: %s\n", ratio, ratio <= 12 ? "met" : "NOT met");
 
-    std::string photoFile = "/usr/share/backgrounds/picosdeeuropa_by_Aitzol_Berasategi.jpg", clipFile;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--photo" && i + 1 < argc) photoFile = argv[++i];
-        else clipFile = arg;
-    }
-    std::vector<uint8_t> clip;
-    if (!clipFile.empty()) {
-        std::ifstream in(clipFile, std::ios::binary);
-        clip.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } else {
-        clip = ClipArt();
-    }
     const double tClip = PlayTime(clip, 1000, 5);
     // The peer: the middle of the photograph, 1,000 x 1,000, decoded in full from a JPEG.
     TImagoIO* io = new TImagoIO(nullptr);
     TBitmap whole, photo, decoded;
     io->SetAttachedBitmap(&whole);
-    if (std::filesystem::exists(photoFile)) io->LoadFromFileJPEG(photoFile);
+    const bool photoFound = std::filesystem::exists(photoFile);
+    if (photoFound) io->LoadFromFileJPEG(photoFile);
+    if (photoFound && io->GetAborting()) {
+        const std::string why = io->GetLoadFailure();
+        std::printf("metafile clip-art: the photograph %s cannot be decoded%s%s\n", photoFile.c_str(),
+                    why.empty() ? "" : ": ", why.c_str());
+        io->Free();
+        return 1;
+    }
     whole.SetPixelFormat(pf24bit);
     if (whole.GetWidth() < 1000 || whole.GetHeight() < 1000) {
         std::printf("metafile clip-art: the photograph %s is missing or smaller than 1000 x 1000 "
@@ -151,14 +205,28 @@
     io->SetAttachedBitmap(&photo);
     io->GetParams()->JPEGQuality = 85;
     io->SaveToFileJPEG(jpeg);
+    if (io->GetAborting()) {
+        std::printf("jpeg: the middle of the photograph could not be written to %s\n", jpeg.c_str());
+        io->Free();
+        std::filesystem::remove(jpeg);
+        return 1;
+    }
     io->SetAttachedBitmap(&decoded);
-    const double tJpeg = Best(5, [&] { io->LoadFromFileJPEG(jpeg); });
-    const bool whole1000 = decoded.GetWidth() == 1000 && decoded.GetHeight() == 1000;
+    // A failed decode could be the quickest run, and each load clears the flag: every run is checked.
+    bool allDecoded = true;
+    const double tJpeg = Best(5, [&] {
+        io->LoadFromFileJPEG(jpeg);
+        allDecoded = allDecoded && !io->GetAborting();
+    });
+    const bool whole1000 = allDecoded && decoded.GetWidth() == 1000 && decoded.GetHeight() == 1000;
     std::printf("jpeg: %s, middle 1000 x 1000 at quality 85, %ld bytes, decoded to %d x %d\n", photoFile.c_str(),
                 FileSize(jpeg), decoded.GetWidth(), decoded.GetHeight());
     io->Free();
     std::filesystem::remove(jpeg);
-    if (!whole1000) return 1;
+    if (!whole1000) {
+        std::printf("metafile clip-art: the jpeg was not decoded whole in every run, so there is no time to compare with\n");
+        return 1;
+    }
     Report("metafile clip-art at 1000x1000", tClip, "jpeg decode 1000x1000", tJpeg);
     std::printf("metafile clip-art against a jpeg decode: ratio %.2f, target under 0.5: %s\n", tClip / tJpeg,
                 tClip / tJpeg < 0.5 ? "met" : "NOT met");
